The time-scale tests only partly cover which circuit limits dt and what kind it is. The mesh scan is checked on ringing branches alone, so nothing here notices if an overdamped branch, or one without inductance, is labelled wrongly. No branch is tested slightly above critical damping, and choosing between the mesh and package connections is not tested here at all. Please cover these cases: the reported time scale and location, the mesh scan's ringing and resistive labels, and when a package connection takes over from the mesh. A wrong answer would mislead the choice of dt.

The scan over the 3 x 3 mesh ends with EXPECT_TRUE(t.oscillatory), applied to every case alike. That is right for the present cases, because they only scale an inductance or a capacitance and leave R at 0.05, so the limiting branch always rings. It also means that a scan which always reported oscillatory as true would pass. The resistive and pad members of NaturalTimeScale are not checked there either. The need is therefore for inputs on which these members have to differ.

The header defines the labels clearly enough to test. A branch rings when R^2 * C <= 4 * L, and its time scale is then sqrt(L*C). Above that limit, the time scale is the inverse of the fastest root of L*C*s^2 + R*C*s + 1 = 0. Without inductance it is R*C, and resistive is set. All three regimes can be reached on the existing mesh by changing one inductance, so I do not have to widen the signature of the change function to pass the resistances.

I start with the single-branch table, because the mesh cases depend on it. It goes from critical damping straight to a resistance of 1000 ohm, where L/R is an excellent approximation within the 1e-3 tolerance. An implementation that returned L/R for any damped branch would pass. With R = 2.5 * sqrt(L/C), the roots are exactly -2 and -1/2 in units of 1/sqrt(LC), so the expected value is sqrt(LC)/2. For L = 1e-12 and C = 1e-13 that is about 0.158 ps, while L/R would give about 0.126 ps, far outside the tolerance.

For the mesh, I want two cases close to each other on either side of the damping limit. With R = 0.05 and C = 1e-13, R^2 * C is 2.5e-16. Setting lY(0, 1) to 1e-16 makes 4 * L equal to 4e-16, so the branch still rings, with a time scale of about 3.16e-15 s. Setting it to 4e-17 makes 4 * L equal to 1.6e-16, so the branch is overdamped. This is the same 2.5 ratio as in the single-branch table, and the time scale is sqrt(4e-17 * 1e-13) / 2, which is 1e-15 s. Both values are far below those of the unchanged branches, so the location is unambiguous.

The third mesh case sets lX(1, 1) to zero. Its time scale is 0.05 * 1e-13, or 5e-15 s, on an x-branch, with oscillatory false and resistive true. Together with the overdamped case it separates the two flags: both branches fail to ring, but only the one without inductance is resistive. A test of oscillatory alone could not tell them apart.

To carry these expectations, Case gets two more members with default member initializers, true for oscillatory and false for resistive. The existing rows then keep their present expectation without being rewritten, and the comparison with k.oscillatory is as strict for them as EXPECT_TRUE is today. The alternative is a separate test for damped branches, but it would repeat the mesh set-up and the location checks. The same loop can also assert that pad is false, since a scan that receives no package connections must not report one.

The package connections need a test of their own, because fastestWithPads takes a finished mesh result and a PadSet. Its contract is to return the shortest time scale among the connections, each with its own node's capacitance, or the mesh's result when none is shorter. I give node (2,2) a capacitance of 0.25e-13, which puts the mesh's fastest branch at x-branch (1,2) with about 0.158 ps. A package with 4e-13 H at node (1,1) then takes 0.2 ps and must leave the mesh's answer alone. The same package at node (2,2) takes 0.1 ps and must win. Only the node differs between those two cases, so using the wrong capacitance shows up at once.

Three more inputs complete that test. With several connections, the fastest one is placed in the middle of the list, so that taking either the first or the last would fail. A connection with R but no L must count with R*C, which is 0.005 ps. An ideal connection has neither R nor L, so treating it as a package would give a time scale of zero; it has to be passed over, and the mesh's branch has to remain.

I leave out the oscillatory and resistive flags of a package result. The header describes both in terms of a branch, and how fastestWithPads fills them would still have to be checked, so I would rather not fix a guess in a test. xBranch has no meaning for a package connection, so I compare it only when the mesh's result should survive.

The tolerances follow the neighbouring checks: 1e-12 relative for the mesh and package results, and 1e-3 in the single-branch table. No production code has to change, since every expected value follows from the documented behaviour of these functions. The new test needs no further include either, because SupplyConnection and PadSet come in through solver/time_scale.h.

@@ -22,6 +22,8 @@
       {"light damping", 0.05, l, c, std::sqrt(l * c)},
       {"critical damping", critical, l, c, std::sqrt(l * c)},
       {"no inductance", 2.0, 0.0, c, 2.0 * c},
+      // Roots -2 and -1/2 in units of 1/sqrt(LC): not yet L/R.
+      {"just overdamped", 2.5 * std::sqrt(l / c), l, c, std::sqrt(l * c) / 2},
       // Roots -1/(RC) and about -R/L: the fast one is the inductor's L/R.
       {"heavy damping", 1000.0, l, c, l / 1000.0},
   };
@@ -37,6 +39,8 @@
     double expected;
     bool xBranch;
     int i, j;
+    bool oscillatory = true;
+    bool resistive = false;
   };
   const double uniform = std::sqrt(1e-12 * 1e-13);
   const std::vector<Case> cases = {
@@ -47,6 +51,13 @@
        uniform / 2, true, 1, 2},
       {"the pad's capacitance does not count", [](auto&, auto&, auto& c) { c(0, 0) = 1e-20; }, uniform, true, 0, 0},
       {"but node (1,0) beside it does", [](auto&, auto&, auto& c) { c(1, 0) = 0.25e-13; }, uniform / 2, true, 0, 0},
+      // R^2 C = 2.5e-16: 4 L lies above it, then below it.
+      {"y-branch (0,1) still rings", [](auto&, auto& lY, auto&) { lY(0, 1) = 1e-16; }, std::sqrt(1e-16 * 1e-13), false,
+       0, 1},
+      {"y-branch (0,1) is overdamped", [](auto&, auto& lY, auto&) { lY(0, 1) = 4e-17; }, 1e-15, false, 0, 1, false,
+       false},
+      {"x-branch (1,1) without inductance", [](auto& lX, auto&, auto&) { lX(1, 1) = 0; }, 0.05 * 1e-13, true, 1, 1,
+       false, true},
   };
   for (const Case& k : cases) {
     Array2D<double> rX(2, 3, 0.05), lX(2, 3, 1e-12), rY(3, 2, 0.05), lY(3, 2, 1e-12), c(3, 3, 1e-13);
@@ -56,7 +67,47 @@
     EXPECT_EQ(t.xBranch, k.xBranch) << k.name;
     EXPECT_EQ(t.i, k.i) << k.name;
     EXPECT_EQ(t.j, k.j) << k.name;
-    EXPECT_TRUE(t.oscillatory) << k.name;
+    EXPECT_EQ(t.oscillatory, k.oscillatory) << k.name;
+    EXPECT_EQ(t.resistive, k.resistive) << k.name;
+    EXPECT_FALSE(t.pad) << k.name;
+  }
+}
+
+// The same mesh with a quarter of the capacitance at node (2,2), so that its
+// own fastest branch is x-branch (1,2) at 0.158 ps.
+TEST(NaturalTimeScale, APackageConnectionReplacesTheMeshBranchOnlyWhenItIsFaster) {
+  const SupplyConnection slow{1, 1, false, 0.05, 4e-13, 0};       // 0.2 ps
+  const SupplyConnection lightNode{2, 2, false, 0.05, 4e-13, 0};  // the same package: 0.1 ps
+  const SupplyConnection fast{0, 1, false, 0.05, 2.5e-14, 0};     // 0.05 ps
+  const SupplyConnection noInductance{0, 2, false, 0.05, 0, 0};   // R C = 0.005 ps
+  const SupplyConnection ideal{0, 0, true, 0, 0, 0};
+  struct Case {
+    const char* name;
+    std::vector<SupplyConnection> connections;
+    double expected;
+    bool pad;
+    int i, j;
+  };
+  const double meshSeconds = std::sqrt(1e-12 * 0.25e-13);
+  const std::vector<Case> cases = {
+      {"a slower package", {slow}, meshSeconds, false, 1, 2},
+      {"the same package at the light node", {lightNode}, 1e-13, true, 2, 2},
+      {"the fastest of several", {lightNode, fast, slow}, 5e-14, true, 0, 1},
+      {"a package without inductance", {slow, noInductance}, 0.05 * 1e-13, true, 0, 2},
+      {"an ideal connection has no time scale", {ideal}, meshSeconds, false, 1, 2},
+  };
+  Array2D<double> rX(2, 3, 0.05), lX(2, 3, 1e-12), rY(3, 2, 0.05), lY(3, 2, 1e-12), c(3, 3, 1e-13);
+  c(2, 2) = 0.25e-13;
+  const NaturalTimeScale mesh = fastestTimeScale(3, 3, rX, lX, rY, lY, c);
+  for (const Case& k : cases) {
+    PadSet set;
+    set.pads = k.connections;
+    const NaturalTimeScale t = fastestWithPads(mesh, set, c);
+    EXPECT_NEAR(t.seconds, k.expected, 1e-12 * k.expected) << k.name;
+    EXPECT_EQ(t.pad, k.pad) << k.name;
+    EXPECT_EQ(t.i, k.i) << k.name;
+    EXPECT_EQ(t.j, k.j) << k.name;
+    if (!k.pad) EXPECT_EQ(t.xBranch, mesh.xBranch) << k.name;
   }
 }
 
